The Sur-Gard station tests judge what was stored by a row count and a few columns of the newest `sgn` row. An earlier row with a wrong caller number, port or raw line passes unnoticed, and a failed read of `sgn` looks like an empty table.

The tests that read `sgn` rows should look at all the rows stored, compare whole rows where the contents are known, and report an unreadable table. Please also cover a comma-field number staying with later events until the next caller line, and two stations storing side by side without mixing ports or caller numbers.

`lastRow` is the lens through which these tests see the database, and it is narrow. It runs `select count(*)` on `sgn`, then fetches one row with `order by id desc limit 1`, and packs both into a `StoredRow`. Everything older than the newest row is reduced to a number, so a test can say how many rows there are but not what they hold.

The weakness shows most clearly in `NothingAcknowledgedIsLostWhileTheDatabaseIsDown`. Its comment says that both acknowledged events are in the table, yet the checks are that the newest `str1` is `005018113001003` and that the count is 2. Suppose the older row held the wrong Contact ID text, or the same event had been stored twice and the first one lost. The count would still be 2, the newest `str1` would still match, and the test would pass.

There is a second problem in how `lastRow` treats failure. When the count query fails, it returns a default `StoredRow`, whose `count` is 0, and says nothing. Take the line `hello`, which must not be stored: if both reads fail, `before` is 0, `r.count` is 0, and the comparison with `before + 0` succeeds. The test would then confirm that nothing was stored without having read the table at all.

I therefore want one function, `storedRows`, that returns all of `sgn` in `id` order as a vector. The count becomes the size of the vector, the newest row becomes its `back()`, and a test that knows the whole expected content can compare whole vectors. If the statement fails, the function calls `ADD_FAILURE` with the connection's error text, so an unreadable table fails the test at the point where it happens. The table is emptied before each of these tests, so reading it completely costs little.

An alternative is to keep `lastRow` and add a query that takes rows after a given id. That leaves two ways to ask the same question, and each test would have to carry an id around. Another is to add more `count(*)` conditions to the existing checks, but conditions only find what the author thought of, whereas a vector comparison also notices a row that nobody expected.

For whole-row comparison `StoredRow` needs an `operator==` over its six columns. A `PrintTo` belongs beside it, because a failed comparison of two vectors should show the texts and ids instead of raw bytes. The expected rows are nearly all events of object 50, so a small builder, `objectRow`, takes the Contact ID text, the raw line, the message id, the port and an optional caller number, and fills in the object id.

In the outage test the expected value becomes two rows. The first is `005018140002001` with raw line `5041 180050E40002001` and message 4001, the second is `005018113001003` with raw line `5041 180050E13001003` and message 1301. Both carry `receiver.slavePath()` as `comn` and an empty `phone`. The faulty tables I described above, with a wrong first row or a duplicate, now differ from that vector and fail.

Not every row can be written down in full. The table of line kinds contains an account with a hexadecimal letter and lines stored as undecoded, and it states no object id for them. I keep its column checks on `str1`, `str2`, `id_mes` and `comn`, take the row from the end of the vector, and add that `phone` is empty, since none of those lines names a caller. The size check there becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. The price is that a wrong count ends the test at that case instead of going on to the next.

The caller-number test has a similar split. A caller line such as `Phone-"+79161234567"` is known by message 999504, object 9999 and its number, and I do not claim to know its `str1` or `comn`, so those two stay unchecked. Event lines of object 50 are compared whole. Their raw text is the part of the line before the comma, so for `5041 180050E40002001,84951112233,x` the expected `str2` is `5041 180050E40002001` and the expected `phone` is `84951112233`. This replaces the single `str2` check after the loop with one for each event line, and each case must now add exactly one row.

The same test stops one step too early. It shows that the comma field replaces the caller number for its own line, but not what the next plain event gets. `callerNumber` is documented as being passed with every event until the next caller line or comma field, so I add an event after the comma line that must still carry `84951112233`. After that come a new caller line with `+79161230000` and an event that must carry the new number.

Each station in these tests runs alone, so nothing would notice caller numbers being shared between stations. The number is a member of `TSurgard`, which makes separation the intended behaviour. A test with two stations on two pseudo-terminals can pin it: each receiver names its own caller, events alternate, and then one receiver withholds its number. The first station's next event must still carry `+79161234567`, while the second's must have an empty `phone`. Each row must also name its own port.

The second station needs some care when it ends. Its supervision reports run on the main thread, so destroying it while its thread waits for such a report could hang. Once it is started, the test uses only `EXPECT` checks, so no early return can skip the ending. It then raises the station's stop signal and waits with `WaitUntil`, which keeps serving events until the thread has finished. The pseudo-terminal is declared before the station, so it outlives it.

The test with the vanishing port should check both rows as well, with one restriction. The station there opens a link inside a temporary directory, whose path is much longer than a plain terminal name, and whether the `comn` column takes it at full length still has to be checked. I therefore do not compare `comn` with the link path. The test requires it to be non-empty and the same in the rows stored before and after the port came back, and compares the remaining columns exactly.

The other two places follow directly. The test that renames `sgn` away checks the table after the first line and again after the repeated line, so it proves that the first row survived unchanged and that the second was stored once. The headless test expects exactly one complete row instead of one matching `str1`. The acknowledgement checks around all these places remain as they are, and nothing in the station itself has to change.

@@ -2,6 +2,7 @@
 // pseudo-terminal and reads what the station acknowledged and stored.
 #include <QDir>
 #include <iostream>
+#include <vector>
 
 #include "gathex/batchwriter/eventbatchwriter.h"
 #include "gathex/core/startuphooks.h"
@@ -26,27 +27,50 @@
     ASSERT_TRUE(conn.exec(QString::fromUtf8(sql))) << sql << conn.lastError().toStdString();
 }
 
+// One row of sgn: the columns these tests look at.
 struct StoredRow {
-  int count = 0;
   QString str1, str2, phone, comn;
   int idMes = 0, idObj = 0;
+
+  bool operator==(const StoredRow& o) const {
+    return str1 == o.str1 && str2 == o.str2 && phone == o.phone && comn == o.comn &&
+           idMes == o.idMes && idObj == o.idObj;
+  }
 };
 
-StoredRow lastRow(TDBConnection& conn) {
-  StoredRow r;
+// How a failed comparison shows a row.
+void PrintTo(const StoredRow& r, std::ostream* out) {
+  *out << "{str1 '" << r.str1.toStdString() << "', str2 '" << r.str2.toStdString() << "', phone '"
+       << r.phone.toStdString() << "', comn '" << r.comn.toStdString() << "', id_mes " << r.idMes
+       << ", id_obj " << r.idObj << "}";
+}
+
+// Every row of sgn in the order stored; a table that cannot be read fails the test.
+std::vector<StoredRow> storedRows(TDBConnection& conn) {
+  std::vector<StoredRow> rows;
   TIterator it;
-  if (!conn.open(QStringLiteral("select count(*) as n from sgn"), {}, &it) || !it.next()) return r;
-  r.count = it.getInt(QStringLiteral("n"));
-  if (!conn.open(QStringLiteral("select str1, str2, phone, comn, id_mes, id_obj from sgn order by id desc limit 1"),
-                 {}, &it) || !it.next())
-    return r;
-  r.str1 = it.getString(QStringLiteral("str1"));
-  r.str2 = it.getString(QStringLiteral("str2"));
-  r.phone = it.getString(QStringLiteral("phone"));
-  r.comn = it.getString(QStringLiteral("comn"));
-  r.idMes = it.getInt(QStringLiteral("id_mes"));
-  r.idObj = it.getInt(QStringLiteral("id_obj"));
-  return r;
+  if (!conn.open(QStringLiteral("select str1, str2, phone, comn, id_mes, id_obj from sgn order by id"),
+                 {}, &it)) {
+    ADD_FAILURE() << "sgn cannot be read: " << conn.lastError().toStdString();
+    return rows;
+  }
+  while (it.next()) {
+    StoredRow r;
+    r.str1 = it.getString(QStringLiteral("str1"));
+    r.str2 = it.getString(QStringLiteral("str2"));
+    r.phone = it.getString(QStringLiteral("phone"));
+    r.comn = it.getString(QStringLiteral("comn"));
+    r.idMes = it.getInt(QStringLiteral("id_mes"));
+    r.idObj = it.getInt(QStringLiteral("id_obj"));
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The whole row expected of an event line of object 50.
+StoredRow objectRow(const QString& contactId, const QString& raw, int idMes, const QString& port,
+                    const QString& phone = QString()) {
+  return {contactId, raw, phone, port, idMes, 50};
 }
 
 class SurgardStationTest : public StationFixture {
@@ -120,7 +144,7 @@
   int acks = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line.toStdString());
-    const int before = lastRow(db().conn()).count;
+    const std::size_t before = storedRows(db().conn()).size();
     sendLine(c.line);
     if (c.acked) {
       ++acks;
@@ -133,9 +157,11 @@
       expectedWire += kSurgardACK;
       wire += readAcks(acks - wire.count(kSurgardACK));
     }
-    const StoredRow r = lastRow(db().conn());
-    EXPECT_EQ(r.count, before + (c.stored ? 1 : 0));
+    const std::vector<StoredRow> rows = storedRows(db().conn());
+    ASSERT_EQ(rows.size(), before + (c.stored ? 1u : 0u));
     if (c.stored) {
+      const StoredRow& r = rows.back();
+      EXPECT_EQ(r.phone, QString());  // no line here names a caller
       EXPECT_EQ(r.str1, c.str1);
       EXPECT_EQ(r.str2, c.str2);
       EXPECT_EQ(r.idMes, c.idMes);
@@ -153,33 +179,92 @@
     int idMes;
     int idObj;
     QString phone;
+    QString str1;  // of an event line; empty for a caller line
   };
   const Case kCases[] = {
-      {"Phone-\"+79161234567\"", 999504, 9999, "+79161234567"},
-      {"5041 180050E40002001", 4001, 50, "+79161234567"},
-      {"5041 180050R40002001", 4003, 50, "+79161234567"},
-      {"Phone-\"Number prese", 999504, 9999, ""},
-      {"5041 180050E40002001", 4001, 50, ""},
+      {"Phone-\"+79161234567\"", 999504, 9999, "+79161234567", {}},
+      {"5041 180050E40002001", 4001, 50, "+79161234567", "005018140002001"},
+      {"5041 180050R40002001", 4003, 50, "+79161234567", "005018340002001"},
+      {"Phone-\"Number prese", 999504, 9999, "", {}},
+      {"5041 180050E40002001", 4001, 50, "", "005018140002001"},
       // A comma field replaces the caller number; the raw line is the part before the comma.
-      {"5041 180050E40002001,84951112233,x", 4001, 50, "84951112233"},
+      {"5041 180050E40002001,84951112233,x", 4001, 50, "84951112233", "005018140002001"},
+      // The number of the comma field stays until the next caller line.
+      {"5041 180050R40002001", 4003, 50, "84951112233", "005018340002001"},
+      {"Phone-\"+79161230000\"", 999504, 9999, "+79161230000", {}},
+      {"5041 180050E40002001", 4001, 50, "+79161230000", "005018140002001"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line.toStdString());
+    const std::size_t before = storedRows(db().conn()).size();
     sendLine(c.line);
     EXPECT_EQ(readAcks(1), QByteArray(1, kSurgardACK));
-    const StoredRow r = lastRow(db().conn());
+    const std::vector<StoredRow> rows = storedRows(db().conn());
+    ASSERT_EQ(rows.size(), before + 1);
+    const StoredRow& r = rows.back();
     EXPECT_EQ(r.idMes, c.idMes);
     EXPECT_EQ(r.idObj, c.idObj);
     EXPECT_EQ(r.phone, c.phone);
-  }
-  EXPECT_EQ(lastRow(db().conn()).str2, QStringLiteral("5041 180050E40002001"));
+    if (!c.str1.isEmpty()) {
+      const QString raw = QString::fromLatin1(c.line.split(',').value(0));
+      EXPECT_EQ(r, objectRow(c.str1, raw, c.idMes, m_pty.devicePath(), c.phone));
+    }
+  }
+}
+
+TEST_F(SurgardStationTest, TwoStationsKeepTheirPortsAndCallerNumbersApart) {
+  startStation(db().params());
+  TPtyPair otherPty;
+  ASSERT_TRUE(otherPty.ok());
+  TSurgard other(settingsFor(4, otherPty.devicePath()));
+  other.setDatabaseParams(db().params());
+  other.setOpenRetryMs(100);
+  other.start();
+  // Only EXPECT from here on: the second station must be ended below, with events served.
+  EXPECT_TRUE(WaitForLog([&] { return other.logFileName(); }, kOpened));
+
+  struct Step {
+    TPtyPair& pty;
+    QByteArray line;
+  };
+  const Step kSteps[] = {
+      {m_pty, "Phone-\"+79161234567\""},   {otherPty, "Phone-\"+79161230000\""},
+      {m_pty, "5041 180050E40002001"},     {otherPty, "5041 180050E13001003"},
+      {otherPty, "Phone-\"Number prese"},  // withheld on the second line only
+      {m_pty, "5041 180050R40002001"},     {otherPty, "5041 180050E40002001"},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.line.toStdString());
+    EXPECT_TRUE(s.pty.write(s.line + kSurgardDC4));
+    QByteArray got;
+    WaitUntil([&] {
+      got += s.pty.read(5);
+      return got.contains(kSurgardACK);
+    });
+    EXPECT_EQ(got, QByteArray(1, kSurgardACK));
+  }
+
+  std::vector<StoredRow> events;
+  for (const StoredRow& r : storedRows(db().conn()))
+    if (r.idObj == 50) events.push_back(r);
+  const QString here = m_pty.devicePath(), there = otherPty.devicePath();
+  const std::vector<StoredRow> expected = {
+      objectRow("005018140002001", "5041 180050E40002001", 4001, here, "+79161234567"),
+      objectRow("005018113001003", "5041 180050E13001003", 1301, there, "+79161230000"),
+      objectRow("005018340002001", "5041 180050R40002001", 4003, here, "+79161234567"),
+      objectRow("005018140002001", "5041 180050E40002001", 4001, there)};
+  EXPECT_EQ(events, expected);
+
+  other.terminateStation();
+  EXPECT_TRUE(WaitUntil([&] { return other.isFinished(); }));
 }
 
 TEST_F(SurgardStationTest, ALineWhoseStorageFailedIsNotAcknowledgedUntilItIsStored) {
   startStation(db().params());
   sendLine("5041 180050E40002001");
   readAcks(1);
-  const int before = lastRow(db().conn()).count;
+  const StoredRow first = objectRow("005018140002001", "5041 180050E40002001", 4001, m_pty.devicePath());
+  EXPECT_EQ(storedRows(db().conn()), std::vector<StoredRow>{first});
 
   // The event table is out of reach: the intake fails, the receiver hears nothing.
   ASSERT_TRUE(db().conn().exec(QStringLiteral("rename table sgn to sgn_away")));
@@ -195,9 +280,8 @@
   sendLine("5041 180050E13001003");
   wire += readAcks(1);
   EXPECT_EQ(wire.count(kSurgardACK), 2);
-  const StoredRow r = lastRow(db().conn());
-  EXPECT_EQ(r.count, before + 1);
-  EXPECT_EQ(r.str1, QStringLiteral("005018113001003"));
+  const StoredRow second = objectRow("005018113001003", "5041 180050E13001003", 1301, m_pty.devicePath());
+  EXPECT_EQ(storedRows(db().conn()), (std::vector<StoredRow>{first, second}));
 }
 
 // The acknowledgement rule on both kinds of receiver line: the database refuses the row (a
@@ -276,14 +360,18 @@
     return got;
   };
   EXPECT_EQ(exchange("5041 180050E40002001"), QByteArray(1, kSurgardACK));
-  const int before = lastRow(db().conn()).count;
 
   linked.close();  // unplugged
   QThread::msleep(300);
   ASSERT_TRUE(linked.reopen());  // plugged in again behind the same name
   ASSERT_TRUE(WaitForLog([&] { return m_station->logFileName(); }, kOpened, 2));
   EXPECT_EQ(exchange("5041 180050R40002001"), QByteArray(1, kSurgardACK));
-  EXPECT_EQ(lastRow(db().conn()).count, before + 1);
+  const std::vector<StoredRow> rows = storedRows(db().conn());
+  ASSERT_EQ(rows.size(), 2u);
+  const QString port = rows[0].comn;  // the same before and after the port was away
+  EXPECT_FALSE(port.isEmpty());
+  EXPECT_EQ(rows[0], objectRow("005018140002001", "5041 180050E40002001", 4001, port));
+  EXPECT_EQ(rows[1], objectRow("005018340002001", "5041 180050R40002001", 4003, port));
   const QString log = fileText(m_station->logFileName());
   EXPECT_GE(log.count(QStringLiteral("Успешно открыли COM порт: ")), 2);
 }
@@ -325,10 +413,11 @@
 
   check.close();
   ASSERT_TRUE(check.MyConnectDB(params));
-  // Both acknowledged events are in the table.
-  const StoredRow r = lastRow(check);
-  EXPECT_EQ(r.str1, QStringLiteral("005018113001003"));
-  EXPECT_EQ(r.count, 2);
+  // Both acknowledged events are in the table, in the order sent, and nothing else is.
+  const std::vector<StoredRow> expected = {
+      objectRow("005018140002001", "5041 180050E40002001", 4001, receiver.slavePath()),
+      objectRow("005018113001003", "5041 180050E13001003", 1301, receiver.slavePath())};
+  EXPECT_EQ(storedRows(check), expected);
 }
 
 TEST_F(SurgardStationTest, HeadlessServerRunsTheStationsOfItsSettingsFile) {
@@ -358,7 +447,8 @@
   ASSERT_TRUE(WaitForLog([&] { return station->logFileName(); }, kOpened));
   sendLine("5041 180050E40002001");
   EXPECT_EQ(readAcks(1), QByteArray(1, kSurgardACK));
-  EXPECT_EQ(lastRow(db().conn()).str1, QStringLiteral("005018140002001"));
+  const StoredRow stored = objectRow("005018140002001", "5041 180050E40002001", 4001, m_pty.devicePath());
+  EXPECT_EQ(storedRows(db().conn()), std::vector<StoredRow>{stored});
 
   // The station reported to the supervision under its port with its own timeout; stopping it
   // switches the supervision off.
